Reading through several meetings in a row is slow from the keyboard. Once a meeting's detail is open, Escape is the only key the page itself acts on, so getting to the next meeting means going back to the list, finding the neighbouring row and opening it.

With a detail open, Ctrl+PageDown should open the meeting below it in the list and Ctrl+PageUp the one above, also when the detail was opened before the list had ever been shown. At either end nothing should happen. Unsaved typed notes should still be asked about first. Without an open detail, both keys should behave as they do today.

The page's `keyPressEvent` acts on exactly one case today: Escape while `m_isShowingList` is false. It asks the detail about leaving, calls `showList()` if there is nothing to ask, and accepts the event. Any other key goes to `QWidget::keyPressEvent`, which ignores it. The page therefore has a keyboard route out of a detail but none from one detail to the next, although the list it keeps already defines an order between meetings.

Take three meetings started at 10:00, 09:00 and 08:00, listed newest first at indexes 0, 1 and 2, with the 09:00 meeting open. Ctrl+PageDown currently fails the Escape comparison, falls through to `QWidget::keyPressEvent`, and the same detail stays. With the new branch the step is 1, the open meeting's index is 1, and the meeting at index 2, from 08:00, opens. Ctrl+PageUp gives a step of -1 and opens the 10:00 meeting at index 0.

I choose Ctrl+PageUp and Ctrl+PageDown over Alt with the arrows because of how the event gets here. The page only sees a key that the focused child has ignored, and the focus in a detail is often on a button. Qt's `QAbstractButton` uses the arrow keys to move the focus whatever the modifiers, so Alt+Down would often never arrive. Page keys with Ctrl are ignored by buttons, and plain scroll areas respond only to the unmodified ones. Whether the main window already binds this combination still has to be checked.

The modifiers have to be exactly Ctrl, so that Ctrl+Shift+PageDown stays free for something else. The one allowance is `Qt::KeypadModifier`, which Qt sets when the key comes from the numeric pad. I clear that flag before comparing, otherwise the same key would work in one place on the keyboard and not in the other.

The position comes from `MeetingListView::indexOf`, which answers for a meeting's place in the newest-first order. For the neighbour I could ask the list for `rowAt(index + step)`, but that call answers with the last meeting when the index is too large and scrolls the row into view, which is the wrong behaviour for a hidden list and hides the end of the range. A fetch sorted by `startedAt` descending, with an offset and a limit of 1, reads just one record and gives an empty result past the end. Two meetings with the same start time rely on the store breaking the tie in the same way for both reads, which is probably so but deserves a check.

The ends need little code. At index 0, Ctrl+PageUp asks for index -1, and `meetingAt` returns null before it touches the store. At index 2 of three, Ctrl+PageDown fetches at offset 3, finds nothing and also returns null. `select` takes a null meeting as nothing to do, so the open detail stays. I don't wrap around, because jumping from the oldest meeting to the newest would be a surprise. A failed read gives null as well, so a storage problem leaves the detail alone.

The list may not exist when the key is pressed. It is created in `updateContent` only in the branch that shows it, so a page that goes straight from an explanation to a detail, as a review request from the controller can make it do, has a null `m_list`. Doing nothing in that case would make the keys work or fail depending on how the meeting was opened. I move the creation into a file-local `makeList`, which both places call. `QStackedLayout` hides a widget added while another page is current, so building the list this way leaves the detail on screen.

`makeList` has to do everything the old block did: pass the clock, hand over the waiting meetings, connect `meetingClicked` and join the stack. The waiting identifiers matter most, since `updateStorageNotice` skips a list that doesn't exist yet, and a list built on a key press would otherwise lack its badges until the next signal. The comment there credits `updateContent` with handing them over, and the constructor's comment says `updateContent` makes the list, so both need correcting. A file-local function suffices because `select` is public and the other inputs can be passed in.

Before asking for the index I call `reload()` on the list. The store delivers its change notices from the event loop, so a meeting saved just before the key press could be unknown to the list, and the index would then be one off from what the fetch sees. The cost is one extra count and read per key press, which is acceptable for an action a person triggers. If the selected meeting has been deleted in the meantime, `selectedMeeting()` gives null, the index stays empty and nothing opens.

Opening goes through `select` and not straight to the detail. That is the route a clicked row takes through `meetingClicked`, and it is where the question about typed notes before a change of meeting belongs; Escape asks it separately because it leaves for the list. It should also record the new position, so going back to the list afterwards lands on the meeting last read. A second path would have to repeat all of that.

The branch requires `m_detail` and not just `m_isShowingList` being false, because that flag can probably be false while an explanation covers a selected meeting. With no detail the event takes the default route as before. With one, the event is accepted even at the ends of the list, so a press that does nothing here doesn't trigger something in a parent widget. Escape keeps its own branch, which comes first.

A test should store three meetings, open the middle one and check `selectedMeetingID()` after each key, including a press at both ends. A second case should build the page on an empty store, save the meetings and open one through a review request before the event loop runs, confirm that `list()` is null, press Ctrl+PageDown and expect the older meeting, with the detail still showing. A third should press the keys on the list and expect no detail. Typed, unsaved notes are worth a case too: the first detail must stay until the question is answered.

@@ -3,7 +3,8 @@
  * an error banner and a storage notice. Navigation, preference changes and changes in the store
  * lead to updateContent, which picks what to show from the engine, the preference, the number of
  * meetings and the current selection. The explanation and the list are kept once made, while a
- * detail is built for its meeting and dropped on leaving. Swapping pages would leave the keyboard
+ * detail is built for its meeting and dropped on leaving. Ctrl+PageUp and Ctrl+PageDown step from a
+ * detail to the meeting above or below it in the list. Swapping pages would leave the keyboard
  * focus to chance, so a swap first notes whether the page holds it, releases it from the old
  * content and places it in the new. An application-wide event filter records whether a pointer set
  * off the swap, which decides how the focus is given.
@@ -32,8 +33,63 @@
 
 namespace lirva {
 
+namespace {
+
+// How far a key moves through the list from the open meeting: one down for Ctrl+PageDown, one up
+// for Ctrl+PageUp, and 0 for every other key.
+int stepForKey(const QKeyEvent& event)
+{
+    // The page keys of the numeric pad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The meeting at `index` in list order, newest first. Null before the first meeting, after the
+// last one and for a failed read.
+std::shared_ptr<Meeting> meetingAt(ModelContext& modelContext, qint64 index)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    FetchDescriptor<Meeting> descriptor;
+    descriptor.sortBy = {{QStringLiteral("startedAt"), false}};
+    descriptor.fetchLimit = 1;
+    descriptor.fetchOffset = static_cast<qsizetype>(index);
+    auto found = modelContext.fetch(descriptor);
+    return found && !found->empty() ? found->front() : nullptr;
+}
+
+// Adds the list to the page's content without showing it: the stacked layout keeps its current
+// widget.
+MeetingListView* makeList(MeetingsView* page, AppController& appController, ModelContext& modelContext,
+                          QStackedLayout* stack)
+{
+    auto* list = new MeetingListView(modelContext, [&appController] { return appController.currentDate(); },
+                                     stack->parentWidget());
+    // updateStorageNotice has passed over the missing list until now, so the waiting meetings are
+    // handed over at creation.
+    list->setWaitingMeetings(appController.meetings().waitingMeetingIDs());
+    QObject::connect(list, &MeetingListView::meetingClicked, page,
+                     [page](const std::shared_ptr<Meeting>& meeting) { page->select(meeting); });
+    stack->addWidget(list);
+    return list;
+}
+
+}  // namespace
+
 // Both references are stored, so the controller and the model context must outlive the page. Only
-// the explanation is built here; the list and the detail are made by updateContent when needed.
+// the explanation is built here; the list and the detail are made later, when they are needed.
 // The banner, the notice and the explanation must exist before the first updates at the end, which
 // write to them.
 MeetingsView::MeetingsView(AppController& appController, ModelContext& modelContext,
@@ -138,7 +194,7 @@
 
 // Serves both the unsaved-audio and the waiting-meetings signals, so the notice and the rows'
 // waiting badges are refreshed together. A list that doesn't exist yet is skipped, and
-// updateContent hands it the same identifiers when it creates it.
+// makeList hands it the same identifiers when it creates it.
 void MeetingsView::updateStorageNotice()
 {
     MeetingNotesController& meetings = m_appController.meetings();
@@ -339,13 +395,7 @@
             releaseKeyboardFromContent();
         }
         if (!m_list) {
-            m_list = new MeetingListView(m_modelContext, [this] { return m_appController.currentDate(); }, m_content);
-            // updateStorageNotice has passed over the missing list until now, so the waiting
-            // meetings are handed over at creation.
-            m_list->setWaitingMeetings(meetings.waitingMeetingIDs());
-            connect(m_list, &MeetingListView::meetingClicked, this,
-                    [this](const std::shared_ptr<Meeting>& meeting) { select(meeting); });
-            m_contentStack->addWidget(m_list);
+            m_list = makeList(this, m_appController, m_modelContext, m_contentStack);
         }
         // Switched before the detail is dropped: removing the current widget would make the
         // stacked layout choose a page by itself.
@@ -541,7 +591,7 @@
 }
 
 // Escape is accepted even when the detail asks first, so the key doesn't also reach a parent
-// widget. On the list it takes the default route.
+// widget. On the list it takes the default route, as the stepping keys do without an open detail.
 void MeetingsView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && !m_isShowingList) {
@@ -551,6 +601,23 @@
         event->accept();
         return;
     }
+    if (const int step = stepForKey(*event); step != 0 && m_detail) {
+        // A review request can open a detail before any list was made.
+        if (!m_list) {
+            m_list = makeList(this, m_appController, m_modelContext, m_contentStack);
+        }
+        // The list may not have heard of the latest change in the store yet, and the index has to
+        // count the meetings there are now.
+        m_list->reload();
+        const std::shared_ptr<Meeting> open = selectedMeeting();
+        const std::optional<qint64> index = open ? m_list->indexOf(open) : std::nullopt;
+        if (index) {
+            // Past either end there is no meeting, and select leaves the page as it is.
+            select(meetingAt(m_modelContext, *index + step));
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
